The tests for the diagnostic lines' writer check how many lines it drops, but not what it tells the host about the loss. The header promises that the first drop is said on standard error, and that reporting says how many lines were dropped when there were any. A writer that lost lines silently would pass today. Please cover those messages: the first drop is said and later ones are not, the report states the count, and standard error stays quiet when every line fits. A reader that went away should count as a drop that is said too.

The tests look at two results of DiagnosticLines: what arrives in the pipe and what ReportDropped returns. In the case where the reader went away, the test writes "OnPaint" and expects ReportDropped to return 1, and nothing looks at standard error. Yet the header of DiagnosticLines documents standard error as part of the behaviour: the first drop is said there, and ReportDropped says how many lines were lost when there were any. For a host whose output nobody reads, those messages are the main sign that lines are missing.

The gap is easy to show with the "OnPaint" case. Suppose the writer only counted the drop and printed nothing. ReportDropped would still return 1, so the present check would pass. If I also capture standard error around that Write, the captured text is the empty string for such a silent writer, and a check that it differs from "" fails. With a writer that keeps the documented promise, the text is not empty and the return value is still 1, so both checks pass.

I need a way to collect what is said during one call. The messages go to the process's standard error, and the DiagnosticLines constructor takes only the descriptor for the lines themselves, so the test cannot hand the writer another place for its messages. GoogleTest can redirect standard error for a while through CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but they redirect the descriptor itself, so it does not matter whether the writer uses stdio or a direct write. Redirecting by hand with dup2 would repeat the same work with more ways to leave standard error broken. A small fixture helper that takes an action and returns the text keeps the start and end of the capture together.

The main new case needs a full pipe. Writing 20000 short lines to a pipe that nobody reads is about 200 KB, roughly three times what the pipe holds, so some lines must be dropped, and the text captured during that batch must not be empty. That alone does not show that the message comes only once, because a writer that complained about every dropped line would pass as well. So five more lines follow while the pipe is still full, and the text captured during them must be empty. After each batch I also assert that blocked_ is false, because a writer that had to be let go by reading would make the later count meaningless.

The expected count comes from the pipe and not from a fixed number, since its capacity can differ between systems. It is 20005 minus the number of lines that Drain returns. If the pipe happened to hold 6000 lines, the count would be 14005: ReportDropped must return 14005, and its message must contain "14005". A message that gave a stale or wrong number would fail even when the return value was right.

I do not compare whole messages. The header fixes what is said but not the wording, and a test that copied the sentence would break on a harmless rephrasing. Looking for the decimal count in the report, and for some text at the first drop, pins down the promise and no more. The writer probably prints the count as plain decimal digits.

Silence matters as much as speech. When three lines fit, nothing may appear on standard error, either while they are written or when ReportDropped returns 0, because a host would otherwise see noise without any loss. The three lines must also arrive in the pipe, so that the quiet is not the quiet of a writer that does nothing. In the full-pipe case a second ReportDropped must say nothing either, since the header speaks of lines dropped since the last call.

One question stays out of the tests. The header does not say whether a first drop after a report is announced again, so I use a fresh DiagnosticLines in each case and expect nothing about it. The checks on the pipe's contents and on the return values keep their meaning, and the comment at the top of the tests should mention the messages, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The diagnostic lines' writer on a pipe nobody reads: it never waits, drops whole lines, keeps
-// the order of those it writes, starts again once the pipe has room, and leaves the descriptor's
-// flags alone.
+// the order of those it writes, starts again once the pipe has room, says on standard error that
+// it drops lines and how many, and leaves the descriptor's flags alone.
 #include "diagnostic_lines.h"
 
 #include <fcntl.h>
@@ -61,6 +61,14 @@
     return split;
   }
 
+  // What is said on standard error while `action` runs.
+  template <typename Action>
+  std::string SaidDuring(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
+
   int ends_[2] = {-1, -1};
   int flags_ = 0;
   std::atomic<bool> blocked_{false};
@@ -85,12 +93,40 @@
   EXPECT_EQ(lines.ReportDropped(), 0u);
 }
 
+// The host learns of the loss on standard error: when it begins, and how many when it asks.
+TEST_F(UnreadPipe, TheFirstDropIsSaidOnceAndTheReportSaysHowMany) {
+  quorvane::DiagnosticLines lines(ends_[1]);
+  const std::string first = SaidDuring([&] { WriteLines(lines, "line ", 20000); });
+  ASSERT_FALSE(blocked_) << "the writer waited for the pipe";
+  EXPECT_NE(first, "") << "the first drop went unsaid";
+  const std::string later = SaidDuring([&] { WriteLines(lines, "more ", 5); });
+  ASSERT_FALSE(blocked_) << "the writer waited for the pipe";
+  EXPECT_EQ(later, "") << "a later drop was said again";
+
+  const std::size_t dropped = 20005 - Drain().size();
+  std::size_t reported = 0;
+  const std::string report = SaidDuring([&] { reported = lines.ReportDropped(); });
+  EXPECT_EQ(reported, dropped);
+  EXPECT_NE(report.find(std::to_string(dropped)), std::string::npos) << report;
+  EXPECT_EQ(SaidDuring([&] { lines.ReportDropped(); }), "") << "the count was said twice";
+}
+
+TEST_F(UnreadPipe, NothingIsSaidWhenEveryLineFits) {
+  quorvane::DiagnosticLines lines(ends_[1]);
+  const std::string said = SaidDuring([&] {
+    WriteLines(lines, "line ", 3);
+    EXPECT_EQ(lines.ReportDropped(), 0u);
+  });
+  EXPECT_EQ(said, "");
+  EXPECT_EQ(Drain(), (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+}
+
 // A pipe whose reader went away would raise SIGPIPE on a write, which ends the host.
 TEST_F(UnreadPipe, AReaderThatWentAwayOnlyDropsLines) {
   close(ends_[0]);
   ends_[0] = -1;
   quorvane::DiagnosticLines lines(ends_[1]);
-  lines.Write("OnPaint");
+  EXPECT_NE(SaidDuring([&] { lines.Write("OnPaint"); }), "") << "the first drop went unsaid";
   EXPECT_EQ(lines.ReportDropped(), 1u);
 }
 
